`SpillFile::Release` gives storage back only on systems that have `fallocate` with hole punching. On macOS and FreeBSD it does nothing, so a spill file there keeps all the bytes its readers are done with until it is closed, and a long run can fill the temporary folder. Released whole pages should return to the file system on those two systems as well, where system and file system allow it, without touching neighbouring bytes. On Linux, a release that a signal interrupts should still be completed. Where holes cannot be punched, `Release` must stay harmless and silent.

`Release` is the only way a spill file gets smaller on disk while it is in use. The header promises that the whole pages among the released bytes go back to the file system where it can do that, and that reading them afterwards answers zeros. The present code computes the whole pages between `first` and `end`, and then calls `fallocate` inside `#ifdef FALLOC_FL_PUNCH_HOLE`. Where that macro does not exist, the function ends after the arithmetic and nothing is given back.

That matters because of how the file is used. The sorted message code releases runs it has finished with, and the record queue keeps appending to its spill and reading from it. Without a working `Release`, the file's storage grows with everything ever written, not with what is still waiting to be read. The macro tests for the Linux interface only, but macOS and newer FreeBSD releases have their own calls for the same operation, so the missing release is a gap in this code and not a limit of those systems.

A concrete case on macOS with 16384-byte pages: `Release(10000, 50000)` yields `first` 16384 and `end` 49152. Today the function stops there, and all 32768 bytes keep their storage. With the new code the same numbers go to `fcntl` with `F_PUNCHHOLE`, offset 16384 and length 32768. The 6384 bytes before the hole and the 10848 bytes after it stay as they are, because their pages may also hold another reader's bytes.

The macOS call has a condition that the Linux one lacks: the hole must be aligned to the blocks of the file system, or the call is refused. Rounding to the page is enough when blocks are no larger than pages, but a volume may use larger ones. So I let the rounding unit come from `HoleUnit`, which on macOS takes the larger of the page size and the `f_bsize` that `fstatfs` reports. Both are powers of two in practice, so the larger is a multiple of the smaller and satisfies both. If `fstatfs` fails, the page size remains the unit.

With 4096-byte pages and 65536-byte blocks, `Release(10000, 200000)` rounds to 12288 and 208896 by pages, and a hole with those bounds would cut blocks at both ends. Rounded by the block, the bounds are 65536 and 196608, so 131072 bytes can go back. If the release covers no whole block, `end` is not above `first`, and the existing early return handles it as it handles a release within one page today.

I do not apply the block size on Linux. `fallocate` accepts a range that is not aligned to blocks, and some file systems report a preferred size far above the page, so a larger unit there would only release less than today. For the same reason FreeBSD keeps the page as its unit. I also do not keep the macOS unit in a `static`, as the page size is kept: two spill files can lie on different file systems if `TMPDIR` changes between them. One `fstatfs` per release is a small price beside punching the hole.

On FreeBSD the call is `fspacectl` with `SPACECTL_DEALLOC`. It may handle only part of the range, and it writes back what remains, so the loop passes the same `spacectl_range` in and out until `r_len` is zero. On a file system without holes this call may write zeros instead of freeing storage. That is still within the contract, since the released bytes are not read again and answer zeros if they are. A FreeBSD without the call lacks the macro too, and `Release` goes on doing nothing there.

The Linux branch has a weakness of its own. The result of `fallocate` is thrown away, so when a signal interrupts the call with `EINTR`, the pages keep their storage and no one asks for them again. Repeating the call while `errno` is `EINTR` closes that hole in the behaviour. Punching a range twice does no harm, because the part already punched simply stays a hole. Any other error ends the attempt without an exception, as now: giving storage back is a help to the file system, and a reader should not fail because it was refused.

I put the system calls into `PunchHole` in the anonymous namespace, because three preprocessor branches inside `Release` would bury its range check and rounding. The public interface stays the same, and no caller has to change. A visible difference on macOS and FreeBSD is that released whole units now read as zeros where they used to read as the old bytes, which is what the header already announces.

A test should release a range with unaligned ends, check that the bytes on either side are unchanged, and accept either zeros or the old bytes inside, since the temporary folder may not support holes. A release shorter than a page and one past the end should leave the file alone. The macOS and FreeBSD branches still have to be built and tried on those systems, as a Linux build never compiles them.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef F_PUNCHHOLE
+#include <sys/mount.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -22,8 +25,51 @@
 // much per byte as writes of this size.
 constexpr uint64_t kWritePiece = 64 * 1024;
 
+// A hole in the file begins and ends at a multiple of this: the system's
+// page, or the file system's block where that is larger and the system
+// refuses a hole that cuts one (macOS).
+uint64_t HoleUnit([[maybe_unused]] int fd) {
+  static const uint64_t kPage = detail::SystemPageSize();
+#ifdef F_PUNCHHOLE
+  struct statfs info = {};
+  if (::fstatfs(fd, &info) == 0) return std::max(kPage, static_cast<uint64_t>(info.f_bsize));
+#endif
+  return kPage;
+}
+
 [[noreturn]] void ThrowSystem(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Gives the bytes [first, end) back to the file system, by the call that the
+// system has for it; the file keeps its size. Where there is no such call, or
+// the file system cannot punch holes, the storage stays taken: that is no
+// error.
+void PunchHole([[maybe_unused]] int fd, [[maybe_unused]] uint64_t first,
+               [[maybe_unused]] uint64_t end) {
+#if defined(FALLOC_FL_PUNCH_HOLE)
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                         static_cast<off_t>(end - first));
+  } while (result != 0 && errno == EINTR);
+#elif defined(F_PUNCHHOLE)
+  struct fpunchhole hole = {};
+  hole.fp_offset = static_cast<off_t>(first);
+  hole.fp_length = static_cast<off_t>(end - first);
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_PUNCHHOLE, &hole);
+  } while (result != 0 && errno == EINTR);
+#elif defined(SPACECTL_DEALLOC)
+  // The call may stop early; it writes what is left of the range back.
+  struct spacectl_range left = {};
+  left.r_offset = static_cast<off_t>(first);
+  left.r_len = static_cast<off_t>(end - first);
+  while (left.r_len > 0) {
+    if (::fspacectl(fd, SPACECTL_DEALLOC, &left, 0, &left) != 0 && errno != EINTR) return;
+  }
+#endif
 }
 
 }  // namespace
@@ -75,17 +121,12 @@
 
 void SpillFile::Release(uint64_t at, uint64_t size) {
   if (at > size_ || size > size_ - at) return;
-  // Only whole pages: a page's other bytes may belong to another reader.
-  static const uint64_t kPage = detail::SystemPageSize();
-  const uint64_t first = (at + kPage - 1) / kPage * kPage;
-  const uint64_t end = (at + size) / kPage * kPage;
+  // Only whole units: a unit's other bytes may belong to another reader.
+  const uint64_t unit = HoleUnit(fd_);
+  const uint64_t first = (at + unit - 1) / unit * unit;
+  const uint64_t end = (at + size) / unit * unit;
   if (end <= first) return;
-#ifdef FALLOC_FL_PUNCH_HOLE
-  // A file system that cannot punch holes keeps the bytes: nothing else
-  // changes.
-  (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
-                    static_cast<off_t>(end - first));
-#endif
+  PunchHole(fd_, first, end);
 }
 
 }  // namespace mdf
